The registry can hand out the full list of registered node definitions, but its tests never ask for that list. They look definitions up one at a time, by class key or by type ID. A listing in the wrong order, one that wiped the caller's vector, or one that still held a definition about to be destroyed would go unnoticed. Please cover the listing: key order, appending to existing contents, its contents around duplicate registrations, the lifetime of a dynamic definition, and the state after the library is terminated. Existing checks must stay as they are.

The registry offers getAllNodeDefs, which is documented to append every definition in key order and to leave the vector it is given uncleared. The present tests around duplicates, dynamic definitions and library termination only call getNodeDef, either with a namespace and class name or with a type ID. Such a look-up answers one question about one entry, so it says nothing about what a caller gets when it walks over all definitions.

That matters because the registry does not own the definitions. In these tests they are local objects, and the list holds bare pointers to them. If a definition dropped out of the look-ups but stayed in the listing, a caller walking the list would follow a dangling pointer. The look-up checks would probably still pass in that situation if the two ever came to be served from different tables.

I want two kinds of check. The first is a dedicated test for the contract of the listing itself, meaning its order and the appending. The second is a few assertions inside the existing tests whose setups are the interesting ones for a listing: a duplicate class key, a duplicate type ID, a DynamicNodeDef that goes out of scope, and the terminated library. Repeating those setups in new tests would only duplicate registration code.

Most of these assertions ask how often one definition is in the list, so I add a small helper, timesListed, which fetches a fresh list and counts one address. Counting a single definition is safer than comparing the whole list with a fixed one, because the test program may well have other definitions registered. The helper relies on std::count, so I include the algorithm header directly instead of depending on some other header to bring it in.

For the order test I register three definitions named ListedC, ListedB and ListedA, in that sequence. Their type IDs come from getNewTypeID, so they rise in the same sequence. Registration order and type ID order are therefore both the exact reverse of the key order. A listing that followed either of them would give C, B, A, and the test would fail, whereas names registered alphabetically would pass under any of the three orders.

The expected vector is a null, then Database::Def, Node::Def, ListedA, ListedB and ListedC. I start the list with one null and then keep only those entries of the result that occur in the expected vector. Comparing the filtered result with the expected one settles several things at once: the null is still there and comes first, each of the five definitions is present exactly once, and their relative order is right. Definitions registered elsewhere are filtered out and cannot disturb the result.

Appending deserves one more check, since a call that clears the vector only when it already holds definitions would slip past the null. I call getAllNodeDefs a second time on the same vector and compare sizes. If the registry held just those five definitions, the size would be 6 after the first call and 11 after the second, which is 2 * 6 - 1. The formula holds for any number of definitions, because only the null is not added again.

The duplicate type ID case is a good example of what is missing. Today the test sees that the shared number leads to first and that the key SameIdB leads to second, and then it unregisters both without looking again. Both definitions have a key of their own, so both belong in a listing by key. With the new lines timesListed gives 1 for each of them. After second is unregistered it gives 0 for second and still 1 for first, and after first is unregistered it gives 0 for first as well.

In the duplicate class key case I check the list only after the refused definition has been unregistered. At that point first must be listed once and second not at all, and after the final unregistration first must be gone too. While both are registered, the documentation speaks of every definition but also of key order, and the refused one has no key entry. I do not want a test to decide how that wording is meant, so I assert nothing about second at that moment.

For DynamicNodeDef I cannot use the helper after the block, because def no longer exists there and the test keeps only its type ID. I take a list before the block instead and compare it with a list taken after the block. The registry is back in its earlier state by then and the order is fixed by the keys, so the two vectors must be equal. Inside the block timesListed(def) must be 1, otherwise a listing that never included dynamic definitions would pass the comparison.

In the death test the child process reports through its exit code, 0 only if both of its checks hold. The emptiness of the listing belongs to the question of whether the tables are gone, so I fold it into tablesGone, and the comment about both checks stays true. The instance fetched after termLibrary is documented to be created empty, so the list must be completely empty, which is stronger than the present check that db::Node alone cannot be found. The vector declaration has no comma outside parentheses, so it is safe inside the EXPECT_EXIT macro.

One hazard is leaving a local definition registered when a check fails. A failing ASSERT returns from the test at once, and the registry would then keep addresses of dead objects. For that reason all the new checks use EXPECT, and the order test reaches its unregistration loop whatever the comparison says. That loop also confirms that each definition leaves the list as soon as it is unregistered. Only test code changes, and the look-up checks that are there today keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace db {
@@ -19,6 +20,15 @@
 
 using test::TestLogger;
 using test::TestNodeDef;
+
+// How often the registry's list of all definitions holds `def`. The tests count single definitions
+// because others may be registered too.
+int timesListed(const NodeDef& def)
+{
+    std::vector<NodeDef*> all;
+    Registry::getInstance().getAllNodeDefs(all);
+    return static_cast<int>(std::count(all.begin(), all.end(), &def));
+}
 
 TEST(Registry, BuiltInDefinitionsAreRegisteredWithTheFirstTypeIDs)
 {
@@ -59,8 +69,12 @@
     registry.unregisterNodeDef(second);
     EXPECT_EQ(registry.getNodeDef(L"test", L"DupFirst", false), &first);
     EXPECT_EQ(registry.getNodeDef(second.getTypeID(), false), nullptr);
+    // The list of all definitions agrees with the look-ups.
+    EXPECT_EQ(timesListed(first), 1);
+    EXPECT_EQ(timesListed(second), 0);
     registry.unregisterNodeDef(first);
     EXPECT_EQ(registry.getNodeDef(L"test", L"DupFirst", false), nullptr);
+    EXPECT_EQ(timesListed(first), 0);
 }
 
 TEST(Registry, DefinitionsEpochMovesWithEveryChangeOfTheDefinitionsOnly)
@@ -94,8 +108,14 @@
     EXPECT_EQ(logger.count(L"Registry::registerNodeDef() failed with duplicate TypeID"), 1);
     EXPECT_EQ(registry.getNodeDef(typeID, false), &first);
     EXPECT_EQ(registry.getNodeDef(L"test", L"SameIdB", false), &second);
+    // Each has a key of its own, so both are listed although they share a number.
+    EXPECT_EQ(timesListed(first), 1);
+    EXPECT_EQ(timesListed(second), 1);
     registry.unregisterNodeDef(second);
+    EXPECT_EQ(timesListed(first), 1);
+    EXPECT_EQ(timesListed(second), 0);
     registry.unregisterNodeDef(first);
+    EXPECT_EQ(timesListed(first), 0);
 }
 
 TEST(Registry, IllFormedClassIDIsReportedButRegistered)
@@ -127,6 +147,39 @@
     // Making a node of an unknown class gives null without logging, so the count stays at two.
     EXPECT_EQ(registry.makeNode(L"test", L"Nowhere", L"x", nullptr, false), nullptr);
     EXPECT_EQ(logger.lines.size(), 2u);
+}
+
+TEST(Registry, AllDefinitionsAreAppendedInKeyOrder)
+{
+    Registry& registry = Registry::getInstance();
+    // Both the type IDs and the order of registration run against the key order, so a list that
+    // followed either of them would fail below.
+    TestNodeDef last(registry.getNewTypeID(), L"ListedC");
+    TestNodeDef middle(registry.getNewTypeID(), L"ListedB");
+    TestNodeDef first(registry.getNewTypeID(), L"ListedA");
+    for (TestNodeDef* d : {&last, &middle, &first})
+        registry.registerNodeDef(*d, L"test", d->getClassID());
+
+    // The list starts with a null to show that the call keeps what is there already.
+    std::vector<NodeDef*> all{nullptr};
+    registry.getAllNodeDefs(all);
+    // Only the expected entries are compared, because other definitions may lie between them.
+    const std::vector<NodeDef*> expected{nullptr, &Database::Def, &Node::Def, &first, &middle, &last};
+    std::vector<NodeDef*> found;
+    for (NodeDef* def : all)
+        if (std::count(expected.begin(), expected.end(), def) > 0)
+            found.push_back(def);
+    EXPECT_EQ(found, expected);
+
+    // A second call appends every definition once more; only the null is not repeated.
+    const std::size_t size = all.size();
+    registry.getAllNodeDefs(all);
+    EXPECT_EQ(all.size(), 2 * size - 1);
+
+    for (TestNodeDef* d : {&last, &middle, &first}) {
+        registry.unregisterNodeDef(*d);
+        EXPECT_EQ(timesListed(*d), 0);
+    }
 }
 
 TEST(Registry, RuntimeIDGenerationCanBeSwitchedOff)
@@ -216,11 +269,14 @@
     // The ID is kept outside the block so that it can still be looked up once the definition is
     // gone.
     int typeID = -1;
+    std::vector<NodeDef*> listedBefore;
+    registry.getAllNodeDefs(listedBefore);
     {
         DynamicNodeDef def(L"plugin", L"Widget");
         typeID = def.getTypeID();
         EXPECT_EQ(registry.getNodeDef(L"plugin", L"Widget", false), &def);
         EXPECT_EQ(registry.getNodeDef(typeID, false), &def);
+        EXPECT_EQ(timesListed(def), 1);
         Node* node = makeNode(L"plugin", L"Widget", L"", nullptr, false);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(&node->getNodeDef(), &def);
@@ -231,6 +287,10 @@
     }
     EXPECT_EQ(registry.getNodeDef(L"plugin", L"Widget", false), nullptr);
     EXPECT_EQ(registry.getNodeDef(typeID, false), nullptr);
+    // With def gone, the whole list must be as it was before the block.
+    std::vector<NodeDef*> listedAfter;
+    registry.getAllNodeDefs(listedAfter);
+    EXPECT_EQ(listedAfter, listedBefore);
 }
 
 // Counts the notifications and never touches the pointer it is given, which lets the test pass an
@@ -295,7 +355,10 @@
         {
             termLibrary();
             const bool membersGone = Node::Def.getAttributeDefCount() == 0;
-            const bool tablesGone = Registry::getInstance().getNodeDef(L"db", L"Node", false) == nullptr;
+            std::vector<NodeDef*> left;
+            Registry::getInstance().getAllNodeDefs(left);
+            const bool tablesGone =
+                left.empty() && Registry::getInstance().getNodeDef(L"db", L"Node", false) == nullptr;
             std::_Exit(membersGone && tablesGone ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
